When someone mistypes an option of qx_generate, the error only repeats the wrong word. A misspelt flag at the end of the line is even reported as "not an option with a value", which points away from the real mistake. Where the mistyped word is close to an option that exists, the one-line error should also suggest that option. Whether a command line is accepted must not change.

Two throws in parse_generate_command deal with words that are not understood. An argument without "=" that is a bare word or a "--" word in last position gets "is not an option with a value". Any other name that matches no branch gets "unknown option". Both messages quote the word and stop there. The first one misleads for a misspelt flag: `--crfl` as the last argument is called "not an option with a value", although the user meant a flag that takes none. Followed by another argument, `--crfl` takes that argument as its value through `args[++i]` and then fails as unknown, so the user has even more reason to want the right name.

I want to append a hint to both messages and leave the exception type and the control flow alone. That keeps callers safe: the existing test expects std::invalid_argument for bad argument lists, and the throws still raise exactly that. Accepting a near match silently would be wrong, because a guessed option could write the wrong files. Matching on a common prefix would be simpler, but it handles `--crfl` poorly and misses a forgotten "--". An edit distance covers both, and with seven short names its cost does not matter.

The limit is a distance of at most 2. Swapping two neighbouring letters costs 2 when only insertions, deletions and replacements count, and so does leaving out the two dashes. With `--record 20` the message today is "unknown option '--record'"; it becomes "unknown option '--record', did you mean '--records'?". With `--crfl` in last position, "'--crfl' is not an option with a value" gains ", did you mean '--crlf'?". A word such as `--help` is at least 3 away from every known name, so its message stays as it is.

A correctly spelt name can also reach the first throw, for example `--count` as the last argument with no value after it. Suggesting the same word, or its neighbour `--out` at distance 2, would be silly, so an exact match yields an empty hint. Ties need a rule as well: `--cout` is one step from both `--out` and `--count`, and the name that comes first in the list wins, which is `--out`. That can be the wrong guess, but it is phrased as a question and nothing acts on it.

The names now also stand in a list beside the comparisons in the loop, so a new option has to be entered there too; a comment says so. If someone forgets, only the hint suffers, not the parsing. The comparison of three costs uses std::min, which needs the algorithm header. A test should pin down the two messages above, the bare word `count` leading to `--count`, the unchanged text for a trailing `--count`, and the absence of a hint for a word that resembles no option.

@@ -7,6 +7,7 @@
  */
 #include "generator/generate_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,43 @@
 
 namespace qx::generator {
 namespace {
+
+// The options parse_generate_command compares against, for spelling_hint only. A new option must be
+// entered here too.
+constexpr std::string_view kOptions[] = {"--out",  "--count", "--records", "--bookings",
+                                         "--seed", "--first", "--crlf"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about `option`: ", did you mean '--records'?" for "--record". Empty
+// when `option` is spelled right or is more than two characters away from every known option.
+std::string spelling_hint(std::string_view option) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const auto known : kOptions) {
+    const std::size_t distance = edit_distance(option, known);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?";
+}
 
 // The whole text must be consumed: "12x" fails because end stops short, and an empty text fails
 // with an error. A value too large for Number fails with std::errc::result_out_of_range. Both
@@ -57,7 +95,8 @@
       value = args[++i];
     } else {
       // Reached by a bare word, or by a "--" option that is the last argument.
-      throw std::invalid_argument("'" + std::string(option) + "' is not an option with a value");
+      throw std::invalid_argument("'" + std::string(option) + "' is not an option with a value" +
+                                  spelling_hint(option));
     }
     auto& backlog = command.backlog;
     if (option == "--out") {
@@ -75,7 +114,8 @@
       backlog.seed =
           parse_number(option, value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
     } else {
-      throw std::invalid_argument("unknown option '" + std::string(option) + "'");
+      throw std::invalid_argument("unknown option '" + std::string(option) + "'" +
+                                  spelling_hint(option));
     }
   }
   if (command.out.empty()) throw std::invalid_argument("--out DIR is required");
